File status depends entirely on `statx`. Where a sandbox refuses that call with `EPERM`, or a kernel lacks it and the call fails with `ENOSYS`, an existing, accessible item is reported as having no status, so its size, times and type are all lost. On kernels that do not report mount roots, a mounted volume's top folder also looks like an ordinary folder.

Please make status available in these environments, and recognise a folder as a mount root there when it lies on a different device from its parent, or is `/`. Birth time and the immutable and append-only flags may stay absent or false when `statx` is unavailable. Results must not change where `statx` works and reports mount roots.

`statusOf` makes a single `statx` call and returns `nullopt` whenever the result is not 0. It does not look at `errno`, so a path that does not exist and a system call that is not available give the same answer. Both `readFileStatus` and `readFollowedFileStatus` go through it, so both lose everything at once.

The two cases really are different. `ENOENT` or `EACCES` says something about the item, and no other call would do better. `ENOSYS` says that the kernel has no `statx`, and `EPERM` is what a system call filter typically returns for a call that it does not allow. In those two cases the older `fstatat` can usually still describe the item. The resource keys and the metadata items both keep the result of `readFileStatus`, so one missing system call leaves them without any status for files that are perfectly readable.

The second weakness is in the attribute bits. The `flag` lambda requires the bit in `stx_attributes_mask` as well as in `stx_attributes`, which is right for `immutable` and `appendOnly`. `STATX_ATTR_MOUNT_ROOT`, however, only arrived in Linux 5.8. On an older kernel the mask never contains it, so `mountRoot` is false even for `/`. A status built from `fstatat` would have the same gap, so it makes sense to solve both together.

For the fallback I fill a `struct statx` from the `struct stat` instead of building a second `FileStatus`. The conversion in `statusOf` already knows about 512-byte blocks, the packing of the device number and the fractional seconds, and a second copy of it could drift apart from the first. Filling `struct statx` also makes the missing facts come out correctly without special cases. `stx_mask` is set to `STATX_BASIC_STATS`, so the `STATX_BTIME` test fails and `birthTime` stays empty. `stx_attributes_mask` stays 0, so `immutable` and `appendOnly` are false.

The alternative would be to use `fstatat` everywhere and drop `statx`. That would be simpler, but it would lose birth times and the inode flags on every system that has them today. So `statx` stays the first choice, and `describe` turns to `fstatat` only after `ENOSYS` or `EPERM`. I do not retry on other errors, because a missing file would then cost two lookups for the same answer. If a file system itself returns `EPERM` for an item, the second call will most likely fail too, and the result is still `nullopt`.

For the mount root I use the classic test: compare the folder with its `..`. If the device numbers differ, the folder is where another file system begins. If device and inode are both equal, the folder is its own parent, which is the case for `/`. Parsing the mount table would be more exact, but it needs matching of absolute, resolved paths and a readable `/proc`, which is exactly what a tight sandbox may lack. The comparison needs only the call that has just worked.

This test has limits that I accept. A bind mount from the same device is not noticed, and neither is a single file used as a mount point, because only folders are examined. In the other direction, a file system that gives its subvolumes their own device numbers can make a subvolume look like a mount root. For that reason the comparison runs only when the mask lacks `STATX_ATTR_MOUNT_ROOT`. When the kernel reports the bit, its answer is used exactly as it is now.

Symbolic links need some care. With `AT_SYMLINK_NOFOLLOW` a link has the mode of a link, so the folder check fails and `mountRoot` is false. When links are followed, the mode is that of the target, and appending `/..` to the path also passes through the link, so the parent is the target's parent and not the folder that holds the link. If the parent cannot be read, for instance because the folder may not be searched, the answer is false, as it is today.

Take a folder `/srv/data` on device 8:17 with 8 allocated blocks, whose parent is on 8:1, in a sandbox where `statx` gives `EPERM`. The present lines return `nullopt`. With the fallback, `allocatedSize` is 4096, `device` is 8 shifted left by 32 bits plus 17, which is 34359738385, and `mountRoot` is true because minor number 17 differs from 1. A modification time of 1700000000 seconds and 500000000 nanoseconds becomes 1700000000.5, just as it would from `statx`.

Take `/` on a kernel that has `statx` but not the mount-root bit. Today the call succeeds and `mountRoot` is false. Afterwards `//..` resolves to `/` again, device and inode match, and `mountRoot` is true. A path that does not exist gives `ENOENT`, which is neither of the two errors, so the result is `nullopt` before and after, without a call to `fstatat`.

Some C libraries probably emulate `statx` themselves when the kernel lacks it. In that case the first call succeeds with an empty attribute mask, and the parent comparison still supplies `mountRoot`. The extra cost is small: one more lookup for a folder where the kernel does not report mount roots, and one failed call per lookup where `statx` is refused. I do not remember the refusal between calls, since that would add shared state for little gain. Splitting the device number needs `major` and `minor`, so `<sys/sysmacros.h>` has to be included.

A test on an ordinary system should pin down that `/` has `mountRoot` set, that a freshly made subfolder does not, and that a missing path still gives no value. The fallback itself needs a process whose filter answers `statx` with `EPERM`. There, the size, mode, inode, device and times should equal those from an unfiltered read of the same unchanged file, while `birthTime` is absent. A link to a folder should be read both ways in that process, to confirm that `flags` reaches `fstatat`.

@@ -1,4 +1,5 @@
-// Reading an item's status, access, tags and hidden flag from Linux.
+// Reading an item's status, access, tags and hidden flag from Linux. The status comes from statx, or
+// from fstatat where the kernel or a sandbox does not offer statx.
 #include "platform/file_attributes.hpp"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -15,14 +17,63 @@
 // Seconds since the epoch as a double, with the nanoseconds as its fraction.
 double seconds(const statx_timestamp& t) { return double(t.tv_sec) + double(t.tv_nsec) / 1e9; }
 
-// Returns nullopt for an empty path, one with an embedded NUL, or one that statx cannot read.
+// Converts a time from fstatat into the form in which statx gives it.
+statx_timestamp timestamp(const timespec& t) {
+  statx_timestamp stamp {};
+  stamp.tv_sec = t.tv_sec;
+  stamp.tv_nsec = std::uint32_t(t.tv_nsec);
+  return stamp;
+}
+
+// Fills `sx` through fstatat. The masks claim neither a birth time nor any attribute, since fstatat
+// reports none of them.
+bool describeWithoutStatx(const std::string& path, int flags, struct statx& sx) {
+  struct stat st {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) return false;
+  sx = {};
+  sx.stx_mask = STATX_BASIC_STATS;
+  sx.stx_mode = std::uint16_t(st.st_mode);
+  sx.stx_nlink = std::uint32_t(st.st_nlink);
+  sx.stx_size = std::uint64_t(st.st_size);
+  sx.stx_blocks = std::uint64_t(st.st_blocks);
+  sx.stx_blksize = std::uint32_t(st.st_blksize);
+  sx.stx_ino = st.st_ino;
+  sx.stx_dev_major = major(st.st_dev);
+  sx.stx_dev_minor = minor(st.st_dev);
+  sx.stx_atime = timestamp(st.st_atim);
+  sx.stx_mtime = timestamp(st.st_mtim);
+  sx.stx_ctime = timestamp(st.st_ctim);
+  return true;
+}
+
+// Fills `sx` for the item at `path`; false when it cannot be read.
+bool describe(const std::string& path, int flags, struct statx& sx) {
+  // Folders on network mounts need not be synchronised just to be listed.
+  if (::statx(AT_FDCWD, path.c_str(), flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0)
+    return true;
+  // A kernel without statx answers ENOSYS, and a sandbox that refuses the call usually EPERM. Any
+  // other error concerns the item itself, and fstatat would fail on it too.
+  if (errno != ENOSYS && errno != EPERM) return false;
+  return describeWithoutStatx(path, flags, sx);
+}
+
+// Whether the folder at `path`, described by `sx`, is the root of a mount, judged by its parent:
+// either the parent is on another device, or the folder is its own parent, as "/" is. A bind mount
+// from the same device goes unnoticed.
+bool mountRootByParent(const std::string& path, const struct statx& sx) {
+  if (!S_ISDIR(sx.stx_mode)) return false;
+  struct statx parent {};
+  if (!describe(path + "/..", 0, parent)) return false;
+  if (parent.stx_dev_major != sx.stx_dev_major || parent.stx_dev_minor != sx.stx_dev_minor) return true;
+  return parent.stx_ino == sx.stx_ino;
+}
+
+// Returns nullopt for an empty path, one with an embedded NUL, or one that cannot be read.
 // `flags` chooses whether a symbolic link itself or its target is described.
 std::optional<FileStatus> statusOf(const std::string& path, int flags) {
   if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
   struct statx sx {};
-  // Folders on network mounts need not be synchronised just to be listed.
-  if (::statx(AT_FDCWD, path.c_str(), flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
-    return std::nullopt;
+  if (!describe(path, flags, sx)) return std::nullopt;
   FileStatus status;
   status.mode = sx.stx_mode;
   status.linkCount = sx.stx_nlink;
@@ -40,11 +91,14 @@
   if ((sx.stx_mask & STATX_BTIME) && (sx.stx_btime.tv_sec != 0 || sx.stx_btime.tv_nsec != 0))
     status.birthTime = seconds(sx.stx_btime);
   // A bit counts only where the file system says it supports that attribute; otherwise it reads as
-  // false.
+  // false, except for the mount root.
   auto flag = [&](std::uint64_t bit) { return (sx.stx_attributes_mask & bit) && (sx.stx_attributes & bit); };
   status.immutable = flag(STATX_ATTR_IMMUTABLE);
   status.appendOnly = flag(STATX_ATTR_APPEND);
-  status.mountRoot = flag(STATX_ATTR_MOUNT_ROOT);
+  // Kernels before 5.8 do not report mount roots, and neither does fstatat; the parent folder
+  // decides there.
+  const bool reportsMountRoot = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+  status.mountRoot = reportsMountRoot ? flag(STATX_ATTR_MOUNT_ROOT) : mountRootByParent(path, sx);
   return status;
 }
 
@@ -54,7 +108,8 @@
 
 }  // namespace
 
-// Describes a symbolic link itself; the next function describes what it points to.
+// Describes a symbolic link itself; the next function describes what it points to. Where statx is not
+// available, both leave the birth time absent and the immutable and append-only flags false.
 std::optional<FileStatus> readFileStatus(const std::string& path) { return statusOf(path, AT_SYMLINK_NOFOLLOW); }
 std::optional<FileStatus> readFollowedFileStatus(const std::string& path) { return statusOf(path, 0); }
 
